The batch test through nginx only tries windows of 8 and 32, each smaller than its run. Nothing covers a window of one, where either protocol should need a single connection, or an HTTP/2 run with fewer lines than its window. I want both covered, each with its own sandbox.

The checks on a run should also be sharper. Images are counted but not tied to the lines that asked for them, and the idempotency keys nginx logs are never compared with those of the operations the sandbox made. Existing cases and checks must stay.

The present test runs three cases in one loop: 30 lines with a window of 8 over HTTP/2, 40 lines with a window of 32 over HTTP/2 with images, and 30 lines with a window of 8 over HTTP/1.1. In each of them the run is longer than the window and the window is well above one. The two ends of `--parallel` are therefore untested, although connection behaviour is easiest to state exactly there.

With a window of one there is never a reason for a second connection, whatever the protocol. The HTTP/1.1 branch already expects `byConnection.size()` to be at most `c.parallel`. For a window of 8 that tolerates anything up to 8 connections, but for a window of one it means exactly one, because an empty log is ruled out earlier. So I get a strict statement about keep-alive without writing a new rule, only by choosing the right input.

The other end is a run shorter than its window. With 5 lines and a window of 8, every line can be submitted at once, before any answer has come back. That is when a client is most tempted to open a connection per request instead of waiting to multiplex. The HTTP/2 branch demands exactly one connection, so this input tests that demand at its hardest moment. I add a run of a single line as the smallest case.

I keep that second group to HTTP/2 on purpose. Over HTTP/1.1, 5 lines in a window of 8 could fairly use 5 connections, and then `logged.size()` has to reach 15. The test only guarantees 5 POST requests and at least 5 GET requests, so 10 in total. Such a case could fail while the program behaves correctly, so it does not belong here.

For a window of one over HTTP/1.1 the same arithmetic is safe. Six lines give 6 POST requests and at least 6 GET requests, so at least 12, and one connection asks for only 3. The HTTP/2 sibling uses `imageEvery` 3, which makes lines 3 and 6 image prompts and sends their downloads over the same single connection.

The cases could simply join the existing list, but I prefer tests of their own. The existing list already makes 100 operations in one sandbox, and the fixture gives each test a fresh one. Separate tests also give a failure a name that says which property broke. This requires the loop body to be shared, so it becomes a fixture member, `checkRuns`, which takes the list of cases. The original test keeps its name and its three cases and just calls it.

`checkRuns` returns `void`, so the fatal assertions inside it still compile and still stop the remaining cases of that call. Since each test does nothing after the call, an early return has the same effect as it has in the present test body. `Case` moves into the fixture with its fields unchanged, so that both the member and the tests can use it.

Sharing the loop exposes an awkward detail in the directory name. It is built from the window and the protocol alone, so two HTTP/2 cases with a window of 8 both get `run-8-h2`. My 5-line and 1-line cases are exactly such a pair, and the second would be pointed at the finished directory of the first. The tool would then probably take up or refuse the old run instead of starting a new one. Numbering the directories gives `run-1` and `run-2`, which cannot collide within a test. The case name is still in the trace, so a failure remains easy to place.

The image check is weaker than it looks. For the 40-line case with `imageEvery` 5 it counts 8 results with a non-empty `image` and is content. If images were attached to lines 1 to 8 instead of 5, 10 and so on up to 40, the count would still be 8. I compare each line with the rule that wrote it, so line 5 must have an image and line 6 must not. With `imageEvery` 0 the condition is false before the modulo is evaluated, so no line may have an image and there is no division by zero. The count stays as well, since it also catches a results file that is cut short.

The key check has a hidden assumption about order. It skips `operationsBefore` entries and counts distinct keys in the rest, which only looks at the new operations if the sandbox lists the oldest first. Take the second case, with 30 operations before and 70 in total. If the list were newest first, the slice would hold 10 new keys and the 30 old ones, 40 distinct keys, and the check would pass without having looked at the other 30 new ones.

I therefore remember the keys of earlier runs in `knownKeys` and collect into `newKeys` whatever is not among them. In that same second case `newKeys` must have 40 members in either order. The total is still asserted first, as the known keys plus the number of lines. This loses nothing against the slice and also shows that no key is repeated from an earlier run. A repeated key should not produce a new operation anyway, so a correct program satisfies it.

With `newKeys` at hand, the nginx log can say more than a number of POST requests. `NginxFront::Logged` carries an `idempotencyKey`, which this test does not use so far. Collecting it from the POST entries and comparing it with `newKeys` ties the two witnesses together: the submissions that nginx passed on are the very operations the sandbox made. Today 30 POST requests and 30 operations agree only in number. A set comparison also prints both sets when they differ, which is more helpful than a mismatch between two sizes.

This comparison relies on nginx logging the header as the client sent it and on the sandbox storing it unaltered. The field exists in the log entry for that purpose, so I take it as given, but it is the one assumption worth checking if the comparison ever fails with keys that differ only in spelling. I restrict it to POST entries because how the log represents an absent key on a GET is not something this test should depend on.

What the tests should pin down is then clear. A window of one uses one connection over both protocols, a window wider than the run still uses one HTTP/2 connection, images sit on exactly the lines that asked for them, and the submitted keys equal the recorded keys. The opening comment needs to say that the access log is now also a witness of the keys, and the comment on kept-alive connections should mention the window of one. Nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // tavrin-batch through nginx in front of the sandbox, as the real service is
 // reached: over HTTP/2 every request of a run rides one connection; over
 // HTTP/1.1 a few connections are kept and reused. nginx's access log is the
-// witness of the connections, the sandbox's list of operations that every
-// line was submitted exactly once.
+// witness of the connections and of the key each submission carried, the
+// sandbox's list of operations that every line was submitted exactly once.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -65,10 +65,6 @@
         return keys;
     }
 
-    std::unique_ptr<NginxFront> front;
-};
-
-TEST_F(BatchThroughNginx, HttpTwoCarriesTheWholeRunOnOneConnectionAndHttpOneReusesAFew) {
     struct Case {
         std::string name;
         bool http2;
@@ -76,17 +72,21 @@
         int parallel;
         int imageEvery;  // images fetched with --download, 0 for none
     };
-    const std::vector<Case> cases = {
-        {"HTTP/2, the default window", true, 30, 8, 0},
-        {"HTTP/2, a wide window, images downloaded", true, 40, 32, 5},
-        {"HTTP/1.1", false, 30, 8, 0},
-    };
-    std::size_t operationsBefore = 0;
+    // Runs the cases one after the other, each in a directory of its own, and
+    // checks the results, the sandbox's operations and what nginx saw.
+    void checkRuns(const std::vector<Case>& cases);
+
+    std::unique_ptr<NginxFront> front;
+};
+
+void BatchThroughNginx::checkRuns(const std::vector<Case>& cases) {
+    int run = 0;
+    std::set<std::string> knownKeys;  // of the operations of earlier runs
     std::size_t loggedBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeJobs(c.lines, c.imageEvery);
-        const std::string dir = "run-" + std::to_string(c.parallel) + (c.http2 ? "-h2" : "-h1");
+        const std::string dir = "run-" + std::to_string(++run);
         std::vector<std::string> args = {"run", "jobs.jsonl", "--dir",
                                          dir,   "--parallel", std::to_string(c.parallel)};
         if (c.imageEvery > 0) args.push_back("--download");
@@ -104,17 +104,23 @@
             const Value result = parse(line);
             EXPECT_EQ(number(result, "line"), ++expectedLine);
             EXPECT_EQ(text(result, "state"), "succeeded");
-            images += text(result, "image").empty() ? 0 : 1;
+            const bool image = !text(result, "image").empty();
+            EXPECT_EQ(image, c.imageEvery > 0 && expectedLine % c.imageEvery == 0) << line;
+            images += image ? 1 : 0;
         }
         EXPECT_EQ(expectedLine, c.lines);
         EXPECT_EQ(images, c.imageEvery > 0 ? c.lines / c.imageEvery : 0);
+
+        // One new operation for each line, under a key of its own, in
+        // whatever order the sandbox lists them.
         const std::vector<std::string> keys = operationKeys();
-        ASSERT_EQ(keys.size(), operationsBefore + c.lines);
-        EXPECT_EQ(
-            std::set<std::string>(keys.begin() + static_cast<long>(operationsBefore), keys.end())
-                .size(),
-            static_cast<std::size_t>(c.lines));
-        operationsBefore = keys.size();
+        ASSERT_EQ(keys.size(), knownKeys.size() + c.lines);
+        std::set<std::string> newKeys;
+        for (const std::string& key : keys) {
+            if (!knownKeys.contains(key)) newKeys.insert(key);
+        }
+        EXPECT_EQ(newKeys.size(), static_cast<std::size_t>(c.lines));
+        knownKeys.insert(newKeys.begin(), newKeys.end());
 
         // What nginx saw of this run.
         const std::vector<NginxFront::Logged> all = front->log();
@@ -134,17 +140,46 @@
         }
         // Each line submitted once, then polled, and its image fetched.
         EXPECT_EQ(byMethod["POST"], c.lines);
+        std::set<std::string> submittedKeys;
+        for (const NginxFront::Logged& e : logged) {
+            if (e.method == "POST") submittedKeys.insert(e.idempotencyKey);
+        }
+        EXPECT_EQ(submittedKeys, newKeys) << "nginx and the sandbox saw different submissions";
         EXPECT_GE(byMethod["GET"], c.lines + (c.imageEvery > 0 ? c.lines / c.imageEvery : 0));
         if (c.http2) {
             EXPECT_EQ(byConnection.size(), 1u) << "requests went out on several connections";
         } else {
-            // Kept alive: no more connections than requests in flight, each
-            // of them carrying many requests.
+            // Kept alive: no more connections than requests in flight, so a
+            // single one for a window of one, each carrying many requests.
             EXPECT_LE(byConnection.size(), static_cast<std::size_t>(c.parallel));
             EXPECT_GE(logged.size(), 3 * byConnection.size());
         }
     }
 }
 
+TEST_F(BatchThroughNginx, HttpTwoCarriesTheWholeRunOnOneConnectionAndHttpOneReusesAFew) {
+    checkRuns({
+        {"HTTP/2, the default window", true, 30, 8, 0},
+        {"HTTP/2, a wide window, images downloaded", true, 40, 32, 5},
+        {"HTTP/1.1", false, 30, 8, 0},
+    });
+}
+
+TEST_F(BatchThroughNginx, AWindowOfOneStaysOnOneConnectionOverEitherProtocol) {
+    checkRuns({
+        {"HTTP/2, one at a time, images downloaded", true, 6, 1, 3},
+        {"HTTP/1.1, one at a time", false, 6, 1, 0},
+    });
+}
+
+// All lines can go out at once, before the connection has answered anything.
+// HTTP/2 only: HTTP/1.1 may fairly open a connection for each line here.
+TEST_F(BatchThroughNginx, AWindowWiderThanTheRunStillTakesOneHttpTwoConnection) {
+    checkRuns({
+        {"HTTP/2, fewer lines than the window", true, 5, 8, 0},
+        {"HTTP/2, a single line", true, 1, 8, 0},
+    });
+}
+
 }  // namespace
 }  // namespace tavrin::test
